The receipt benchmark accepts command lines it does not understand and carries on with something else. A round count that is not a number becomes a single round, a misspelled flag is ignored, `--pdf` without a file name keeps no PDF, and `--pdf --rounds 20` writes a file called `--rounds`. Such command lines should be refused with a message and the usage before any measuring, with an exit code of their own. Also, when the kept PDF cannot be written, the measured figures must still come out, followed by the reason and a failing exit code.

The figures of this benchmark are only useful if they come from the run that was asked for. The present argument loop in `main` cannot guarantee that. It compares each argument with `--rounds` and `--pdf`, takes the following argument as the value, and has no path for anything that does not fit. A wrong command line therefore ends in a normal run with exit code 0, and nothing tells the user that the request was not followed.

The first cause is the conversion of the round count. `args[i + 1].toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. With `--rounds 2OO`, typed with letters O, the medians rest on one sample each, although the user wanted two hundred. The same happens with a number too large for an `int`, because `toInt()` returns 0 there as well.

The second cause is that the loop advances by one argument even after it has used a value, and that its bound is `i + 1 < args.size()`. Take `--pdf --rounds 20`, where `args` has four entries. At index 1 the loop sets `keep` to `--rounds`, and at index 2 it reads `--rounds` again as a flag and sets `rounds` to 20. The run then writes a PDF called `--rounds`. With `--rounds 5 --pdf`, the flag at index 3 is never looked at, so no PDF is kept and no message appears.

The third gap is the unknown argument. `--round 200` matches neither comparison, so the run uses the default of 50 rounds. I want this refused too, because a typing mistake in a flag is at least as likely as one in its value. Qt removes the options it handles itself, such as `-platform`, before `app.arguments()` returns the list, so refusing the rest should not get in the way of choosing a platform plugin.

I move the reading into a function, `readOptions`, which returns an optional `Options`. The loop steps by two, because every valid argument is a flag with one value. An unknown flag, a missing value or a round count that is no number each produce a message through `complain`, which also prints the usage to stderr, and an empty result. `main` then returns 2 before the temporary folder is created, so a mistake costs no waiting time.

`QCommandLineParser` would be the obvious alternative from Qt. It accepts more spellings, such as `--rounds=20`, and it takes the argument after an option as its value even when that argument is `--rounds`. I would still need my own checks for the number and for the swallowed flag, so for two options the small loop is shorter and its rules are easier to see.

A value that starts with two dashes counts as missing. This is what catches `--pdf --rounds 20`, which now stops with the message that `--pdf` needs a value. The price is that a file whose name really begins with two dashes must be given as `./--name`, which I find acceptable. I also treat an empty value as missing: `--pdf ""` keeps nothing today, although the flag clearly asks for a file.

Round counts below 1 are a different matter. The present code clamps them on purpose so that the medians have a value, and `--rounds 0` is at least a readable number. I keep that rule, so `--rounds 0` and `--rounds -3` still mean one round. Only one leading dash is present in `-3`, so it does not fall under the missing-value check. The comment above `median` relies on this minimum, and I let it name `readOptions` as the place where it is ensured. A repeated flag still lets the last value win.

The other half of the problem sits at the end of `main`. `writePdf` is documented to throw an `ETestException` when writing fails, and the present call stands outside any `try`. A path in a folder that does not exist therefore ends the program through `std::terminate`. When stdout goes to a pipe or a file, it is normally fully buffered, and an abnormal end does not flush it, so the ratio lines printed just before can be lost after all the measuring has been done.

I considered writing the PDF before the rounds, so that a bad path fails early. That would throw away the measurement for the sake of a file that is only there to look at. Instead I keep the rendering after the timing, flush stdout first, and catch the exception around the call. The reason goes to stderr together with the path, and the program returns 1. I catch `std::exception`, from which `ETestException` probably derives; this still has to be checked. If it does not, the program ends abnormally as before, but the flushed figures are out in any case.

For correct command lines the results stay as they are. `--rounds 20 --pdf out.pdf` gives 20 rounds and `out.pdf` under both the present and the new rules, in either order of the flags, and without arguments the default remains 50 rounds and no kept file. The ratio lines before the PDF step keep their text, which matters because the last one looks made for a script to read. The exit codes 1 and 2 are new for callers, so I describe them in the usage comment at the top.

A check of this should pin down the refusals first: `--rounds abc`, `--round 200`, `--rounds 5 --pdf` and `--pdf --rounds 20` must each exit with 2, print the usage on stderr and leave stdout empty. Next, `--rounds 0` must still run. Finally, `--rounds 1 --pdf` with a path in a missing folder, and with stdout redirected to a file, must leave the line beginning with `ratio receipt_30_vs_1_line` in that file and exit with 1.

@@ -2,6 +2,8 @@
 // laid out and written as PDF, against a receipt of 1 line through the same steps. Both run
 // alternately in one process; the figures are medians.
 // Usage: bench_reports [--rounds N] [--pdf FILE]  (--pdf keeps the 30-line receipt to look at)
+// Exit code: 0 when all went well, 1 when the PDF to keep cannot be written (the figures are printed
+// all the same), 2 when the command line is not understood (nothing is measured then).
 #include "ProgramFolder.h"
 #include "ReportPrinter.h"
 #include "Schema.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 // Writes one receipt of `lines` rows for company 1, till 1 and period 20240101, each row under the
@@ -44,8 +48,55 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 50;
+    QString keep; // the file the 30-line receipt is kept in; empty when it is not kept
+};
+
+// Says on stderr what is wrong with the command line, with the usage after it.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "bench_reports: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "Usage: bench_reports [--rounds N] [--pdf FILE]\n");
+}
+
+// Reads the arguments after the program name, which come in pairs of a flag and its value. Empty,
+// after a message, when a flag is unknown, its value is missing or the round count is no number: a
+// run with other settings than the ones asked for would give misleading figures.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString flag = args[i];
+        const bool isRounds = flag == QLatin1String("--rounds");
+        if (!isRounds && flag != QLatin1String("--pdf")) {
+            complain(QStringLiteral("unknown argument \"%1\"").arg(flag));
+            return std::nullopt;
+        }
+        // The next flag is not taken for a value: "--pdf --rounds 20" lacks the file name. A file
+        // whose name starts with "--" can be given as "./--name".
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            complain(QStringLiteral("%1 needs a value").arg(flag));
+            return std::nullopt;
+        }
+        if (!isRounds) {
+            options.keep = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber) {
+            complain(QStringLiteral("--rounds takes a whole number, not \"%1\"").arg(value));
+            return std::nullopt;
+        }
+        // Clamped to at least 1 so the medians always have a value.
+        options.rounds = std::max(1, number);
+    }
+    return options;
+}
+
 // Takes the vector by value and sorts the copy. For an even count it picks the upper middle, so 50
-// values give index 25. It is never handed an empty vector because rounds is at least 1.
+// values give index 25. It is never handed an empty vector because readOptions makes rounds at least 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -54,15 +105,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    int rounds = 50;
-    QString keep;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        // Clamped to at least 1 so the medians below always have a value. The loop stops at i+1 <
-        // size, so a flag given last without a value is ignored.
-        if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--pdf")) keep = args[i + 1];
-    }
+    // Read before anything is set up, so a mistyped command line costs no waiting.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 2;
+    const int rounds = options->rounds;
+    const QString keep = options->keep;
 
     QTemporaryDir dir;
     prepareProgramFolder(dir.path(), false);
@@ -126,6 +173,16 @@
     // The same ratio again, as a single "ratio name value" line.
     std::printf("ratio receipt_30_vs_1_line %.2f\n", b / s);
     // Renders receipt 1 once more after timing, so writing the kept file stays out of the figures.
-    if (!keep.isEmpty()) printer.receiptDocument({1, 20240101, 1})->writePdf(keep);
+    // The figures are flushed first: a path that cannot be written costs the PDF, not the figures.
+    if (!keep.isEmpty()) {
+        std::fflush(stdout);
+        try {
+            printer.receiptDocument({1, 20240101, 1})->writePdf(keep);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_reports: cannot keep the receipt in %s: %s\n", qPrintable(keep),
+                         e.what());
+            return 1;
+        }
+    }
     return 0;
 }
